The geo country tests give every lookup a brand-new network manager. Real callers pass the shared client or one they own, so the tests say nothing about a client that serves more than one lookup. Please cover that case: a repeated lookup should ask the server again, a client should still work after an error status, an unusable body or a timeout, lookups running at the same time should not disturb each other, and two base URLs should each get their own path. Existing checks should stay as they are.

The helper lookUp builds its client inside the call: it passes std::make_shared<QNetworkAccessManager>() straight to fetchGeoCountry, waits for the future and returns the result. The comment there explains the intention, which is that the pointer is a temporary, so the request has to keep the manager alive by itself. That is a useful property to test, but it also means that a manager made by lookUp never sees a second request.

The contract of fetchGeoCountry is wider than that. Its declaration says that the client is the shared client or one the caller owns, and that nothing is stored by the function. The process has a single HTTP client which many requests can use, so a lookup that spoils its client, or that carries something over into the next lookup, would harm more than the country code. The tests that go through lookUp cannot notice such a fault, because the manager has no further use once the result is there.

The smallest opening is an optional third parameter on lookUp. When it is left out, the helper makes a manager as before, and when a test passes one, the helper uses that one. Calls such as lookUp(server.baseUrl(), 200ms) and lookUp(closed) compile unchanged and still get a manager of their own.

One detail needs care. If lookUp kept the default manager in its own parameter while it waits, the helper would hold the manager alive and the property described in the comment would no longer be tested. I therefore move the pointer into the call to fetchGeoCountry. After that the helper holds nothing, and the request is again the only owner of a default manager. For a client that a test passes in, the test's own shared pointer keeps the manager alive, which is how an owning caller behaves. The comment has to describe both situations, since the pointer is no longer always a temporary.

I considered holding a manager as a member of the test class and using it everywhere. That would need less code at each call, but it would tie all the tests together through shared state, and it would remove the case in which the request alone owns the manager. A second helper beside lookUp would repeat the waiting and the marker text for a hanging request. A defaulted parameter avoids both problems.

The first new test is a repeated lookup. The server queues two answers, ID and then MY, each with its own ETag, and one client asks twice. The expected results are ID and then MY, with two recorded requests, and the second request must not carry an if-none-match header. The answers test already checks that header, but on the first request of a fresh manager, where there is no earlier answer to refer to. With the present helper, two calls would also produce two requests, but from two unrelated managers, so the outcome would not show whether a client remembers anything.

The second new test is recovery. One client goes through four failures in turn: a 500 with an otherwise valid body, an HTML page with status 200, a body that stalls after five bytes, and an answer delayed by 3000 ms. Each lookup has a limit of 200 ms and must return std::nullopt. The server is then set to a normal answer, and the same client must return ID within the usual 5 s. As an example, the stalled body gives std::nullopt under the present helper too, but the manager is then finished with. With the client passed in, the lookup after it has to return ID, which fails if giving up on the stalled request damages the manager.

I leave out a request count in the recovery test. With a limit of 200 ms on a slow machine, a lookup may be given up before its request reaches the server, and a count would then fail for a reason unrelated to the client. The returned values do not have that weakness: a lookup that is supposed to fail gives std::nullopt whether the bad answer or the limit comes first, and the lookup after it has plenty of time.

The third new test covers lookups that overlap. It cannot use lookUp, because that helper waits before it returns, so it calls fetchGeoCountry three times with one client and awaits the futures afterwards. One server answers after 3000 ms against a limit of 200 ms, one answers MY after 600 ms, and one answers SA at once. The expected results are std::nullopt, MY and SA. The 600 ms delay matters: that lookup should still be under way when the first one is given up, so stopping the whole manager instead of a single reply would lose the MY answer. Separate servers make it clear which answer belongs to which lookup.

I deliberately do not assert that the slower lookup is still unfinished when the first one ends. On a busy machine both could complete in the same pass of the event loop, and such a check would fail at random. The three results are what a caller relies on, and they hold for any order of completion.

The last new test uses one client for two base URLs on one server, first /api/ and then the plain base URL. The targets have to be /api/v1/geo and /v1/geo. The existing prefix test checks the first target alone, so it does not show that a prefix stays with the lookup it was given for. This one also pins the request count at two, which is safe here because both lookups have the full 5 s.

Two smaller things follow. The opening comment of the file says that the other tests cover the time limit and the base URL, and that the tests go through lookUp, so it has to mention the reused client and the one test that calls fetchGeoCountry itself. The file also uses std::move and std::make_shared directly, so I include the standard headers for them and do not depend on other headers to bring them in. The new expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * JSON country member becomes an upper-case two-letter code or nothing. Bad bodies, error
  * statuses, timeouts and refused connections end in the same empty optional, so a caller has a
  * single case to handle. The tests go through lookUp, which starts the request, waits for the
- * future and hands back its result. The table covers the answers; the other tests cover the time
- * limit and the base URL.
+ * future and hands back its result; only the test with several lookups in flight calls
+ * fetchGeoCountry itself. The table covers the answers; the other tests cover the time limit, the
+ * base URL and a client that serves more than one lookup.
  */
 #include "app/core/geo/geo_country.h"
 #include "tests/support/await_future.h"
@@ -13,15 +14,21 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 class TestGeoCountry : public QObject {
   Q_OBJECT
 
-  static std::optional<QString> lookUp(const QUrl& base, std::chrono::milliseconds limit = 5s) {
-    // The shared pointer to the network manager is a temporary, so the request itself has to keep
-    // the manager alive until it finishes.
-    auto future = fetchGeoCountry(std::make_shared<QNetworkAccessManager>(), base, limit);
+  // Without a `client` the lookup gets a network manager of its own.
+  static std::optional<QString> lookUp(const QUrl& base, std::chrono::milliseconds limit = 5s,
+                                       std::shared_ptr<QNetworkAccessManager> client = nullptr) {
+    if (!client) client = std::make_shared<QNetworkAccessManager>();
+    // The pointer is moved into the call, so nothing here holds a manager made above: the request
+    // itself has to keep it alive until it finishes.
+    auto future = fetchGeoCountry(std::move(client), base, limit);
     // A marker text instead of nullopt, so a request that hangs cannot pass for one that found
     // nothing.
     if (!awaitFuture(future)) return QStringLiteral("(still running)");
@@ -90,6 +97,18 @@
     QVERIFY(!server.requests()[0].hasHeader("if-none-match"));
   }
 
+  void secondLookupOnOneClientAsksAgain() {
+    HttpFixtureServer server;
+    server.enqueue(FixtureAnswer::json(R"({"country":"ID"})").withHeader("ETag", "\"one\""));
+    server.enqueue(FixtureAnswer::json(R"({"country":"MY"})").withHeader("ETag", "\"two\""));
+    const auto client = std::make_shared<QNetworkAccessManager>();
+    QCOMPARE(lookUp(server.baseUrl(), 5s, client), std::optional<QString>("ID"));
+    QCOMPARE(lookUp(server.baseUrl(), 5s, client), std::optional<QString>("MY"));
+    // Nothing of the first answer is kept, its ETag included.
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(!server.requests()[1].hasHeader("if-none-match"));
+  }
+
   void noAnswerInTimeOrNoConnectionGivesNothing() {
     HttpFixtureServer server;
     // The answer comes after 3000 ms and the limit is 200 ms. The bound of 2500 ms leaves room for
@@ -110,6 +129,45 @@
     QCOMPARE(lookUp(closed), std::nullopt);
   }
 
+  void clientStillWorksAfterFailedLookup() {
+    const QByteArray good = R"({"country":"ID"})";
+    const QList<FixtureAnswer> failures = {
+        FixtureAnswer::json(good, 500),
+        FixtureAnswer::text(200, "<html><body>ID</body></html>", "text/html"),
+        FixtureAnswer::json(good).withStallAfter(5),
+        FixtureAnswer::json(good).withDelay(3000),
+    };
+    HttpFixtureServer server;
+    const auto client = std::make_shared<QNetworkAccessManager>();
+    for (const FixtureAnswer& failure : failures) {
+      server.setFallback(failure);
+      QCOMPARE(lookUp(server.baseUrl(), 200ms, client), std::nullopt);
+      server.setFallback(FixtureAnswer::json(good));
+      QCOMPARE(lookUp(server.baseUrl(), 5s, client), std::optional<QString>("ID"));
+    }
+  }
+
+  void lookupsInFlightOnOneClientAreIndependent() {
+    HttpFixtureServer tooLate;
+    tooLate.setFallback(FixtureAnswer::json(R"({"country":"ID"})").withDelay(3000));
+    // Slower than the limit of the first lookup, so giving that one up must not end this one too.
+    HttpFixtureServer slow;
+    slow.setFallback(FixtureAnswer::json(R"({"country":"MY"})").withDelay(600));
+    HttpFixtureServer quick;
+    quick.setFallback(FixtureAnswer::json(R"({"country":"SA"})"));
+
+    const auto client = std::make_shared<QNetworkAccessManager>();
+    auto givenUp = fetchGeoCountry(client, tooLate.baseUrl(), 200ms);
+    auto slowAnswer = fetchGeoCountry(client, slow.baseUrl(), 5s);
+    auto quickAnswer = fetchGeoCountry(client, quick.baseUrl(), 5s);
+    QVERIFY(awaitFuture(givenUp));
+    QVERIFY(awaitFuture(slowAnswer));
+    QVERIFY(awaitFuture(quickAnswer));
+    QCOMPARE(givenUp.result(), std::nullopt);
+    QCOMPARE(slowAnswer.result(), std::optional<QString>("MY"));
+    QCOMPARE(quickAnswer.result(), std::optional<QString>("SA"));
+  }
+
   void apiBaseWithPathPrefix() {
     HttpFixtureServer server;
     server.setFallback(FixtureAnswer::json(R"({"country":"EG"})"));
@@ -118,6 +176,18 @@
     QCOMPARE(lookUp(server.url("/api/")), std::optional<QString>("EG"));
     QCOMPARE(server.requests()[0].target, QByteArray("/api/v1/geo"));
   }
+
+  void oneClientAsksBelowEachBase() {
+    HttpFixtureServer server;
+    server.setFallback(FixtureAnswer::json(R"({"country":"EG"})"));
+    const auto client = std::make_shared<QNetworkAccessManager>();
+    QCOMPARE(lookUp(server.url("/api/"), 5s, client), std::optional<QString>("EG"));
+    QCOMPARE(lookUp(server.baseUrl(), 5s, client), std::optional<QString>("EG"));
+    // The prefix stays with the lookup it was given for.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().at(0).target, QByteArray("/api/v1/geo"));
+    QCOMPARE(server.requests().at(1).target, QByteArray("/v1/geo"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGeoCountry)
